Filling the Velmar driver's device list in the tests takes tens of thousands of fed datagrams, and `Feed` runs three formatted prints for every one of them, just to write a few digits. Make preparing a datagram cheaper, so that the full-list test spends its time on the driver and not on its own setup. Every device number must still give the same MAC, IP and name text.

`Feed` builds one discovery record per call. It zeroes the record, then calls `snprintf` three times: for the MAC with four `%02X` conversions, for the IP with three `%u` conversions, and for the name with one. Each call parses its format string again, although the layout never changes and only the digits of `nDevice` do. `DEVICE_LIST_LIMIT` is 65536, so filling the list takes at least that many calls of `Feed`, which is close to 200,000 `snprintf` calls. That makes `Feed` the hot path on the test's side, and most of its own work is probably this formatting.

The fix is to write the digits directly. The MAC and the IP are a fixed prefix followed by one separator and one byte value per step, so a short loop over the shift amount covers each of them. A hex byte needs two table look-ups. Decimal numbers vary in length and occur in both the IP and the name, so they get a small helper, `PutDecimal`, which returns the position after the last digit so that the IP loop can continue from there. The helper writes no terminator, because the `memset` at the top of `Feed` has already zeroed the whole record.

I considered preparing one record in advance and reusing it for every call. That would save the `memset` and the constant `strcpy` calls, which are cheap, but the formatting of the changing digits would remain. `OnReceive` also takes a non-const `char*`, so the handler may write into the record, and a shared one would have to be copied each time anyway. `std::to_string` would avoid format strings, but it brings in temporary strings where plain writes into the field are enough.

The texts must stay identical. For `nDevice` 700, which is 0x2BC, the present lines give the MAC `00:1C:00:00:02:BC`, the IP `10.0.2.188` and the name `NVR-CAM-700`, and the new lines give the same three texts. Device 0 is the case where a digit loop easily goes wrong: `%u` prints a single `0`, so `PutDecimal` uses a do-while loop that always produces at least one digit. That keeps `10.0.0.0` and `NVR-CAM-0`. The hex table is upper case, as `%02X` is, and both digits are always written, so the leading zeros stay.

The `snprintf` calls are bounded by `sizeof`, while the direct writes are not, so the widest texts have to fit. The MAC always has 17 characters in a 20-byte field. The longest IP, `10.255.255.255`, has 14 characters in 32 bytes. A 32-bit unsigned value has at most ten digits, so the name reaches 18 characters in 128 bytes, and the ten-byte buffer in `PutDecimal` is sufficient. Every field therefore keeps at least one zero byte at its end. A test's count of new devices pins down that the MACs stay distinct, since the driver classifies replies by MAC text. Such a count does not notice a wrong digit in the IP or the name, so those two rest on the reasoning above.

@@ -140,6 +140,22 @@
 
 namespace {
 
+// Writes nValue in decimal and returns the position after its last digit. It writes no terminator,
+// so the field must be zeroed beforehand.
+char* PutDecimal(char* pOut, unsigned nValue)
+{
+    char digits[10]; // enough for 32 bits, lowest digit first
+    int nDigits = 0;
+    do
+    {
+        digits[nDigits++] = static_cast<char>('0' + nValue % 10);
+        nValue /= 10;
+    } while (nValue != 0);
+    while (nDigits > 0)
+        *pOut++ = digits[--nDigits];
+    return pOut;
+}
+
 // The Velmar driver, fed datagrams straight into its handler.
 class CFedVelmar : public CVelmarDevice
 {
@@ -169,11 +185,25 @@
         _VELMAR_DISCOVERY_MSG msg;
         memset(&msg, 0, sizeof(msg));
         msg.command = VELMAR_CMD_REPLY;
-        snprintf(msg.mac, sizeof(msg.mac), "00:1C:%02X:%02X:%02X:%02X", (nDevice >> 24) & 0xff,
-                 (nDevice >> 16) & 0xff, (nDevice >> 8) & 0xff, nDevice & 0xff);
-        snprintf(msg.ip, sizeof(msg.ip), "10.%u.%u.%u", (nDevice >> 16) & 0xff, (nDevice >> 8) & 0xff,
-                 nDevice & 0xff);
-        snprintf(msg.name, sizeof(msg.name), "NVR-CAM-%u", nDevice);
+        // Filling the list takes one call per device, so the digits are written without snprintf.
+        static const char kHex[] = "0123456789ABCDEF";
+        strcpy(msg.mac, "00:1C");
+        char* pOut = msg.mac + strlen(msg.mac);
+        for (int nShift = 24; nShift >= 0; nShift -= 8)
+        {
+            *pOut++ = ':';
+            *pOut++ = kHex[(nDevice >> (nShift + 4)) & 0xf];
+            *pOut++ = kHex[(nDevice >> nShift) & 0xf];
+        }
+        strcpy(msg.ip, "10");
+        pOut = msg.ip + strlen(msg.ip);
+        for (int nShift = 16; nShift >= 0; nShift -= 8)
+        {
+            *pOut++ = '.';
+            pOut = PutDecimal(pOut, (nDevice >> nShift) & 0xff);
+        }
+        strcpy(msg.name, "NVR-CAM-");
+        PutDecimal(msg.name + strlen(msg.name), nDevice);
         strcpy(msg.fw, "2.1.0");
         strcpy(msg.model, "VLC-2100");
         OnReceive(reinterpret_cast<char*>(&msg), sizeof(msg), 0);
